The schedule tests leave a gap between the two parts they check. Generated season calendars are counted but never written out, and the only numbers read back come from a tiny schedule where both teams have always played equally many games. A home number stored as the visitor's would pass unnoticed.

Please cover games between teams with different numbers of games behind them, and carry the generated calendar of each league-size case through the written stream and back. Dates, season length, games per team, team ids, pairings, kinds and game numbers should come back as built. All present checks must stay.

The tests cover the stream writer and the season calendar, but the two never meet. The parameterized test builds a calendar, counts its games and stops there. The numbering test writes and reads a stream, but its schedule is four entries typed by hand. I want the tests to show that a season from MakeSeasonCalendar comes back from the stream as it went in.

There is also a weakness in the numbering test itself. It has two teams that only play each other, so before any game both have the same number of games behind them. The expected maps for homeNumberByDay and visitorNumberByDay are therefore identical: day 0 gives 0, day 1 gives 1, day 3 gives 2 and day 4 gives 4.

That makes the test blind to one plausible mistake. If the writer stored the home team's number in the visitor's place and the other way round, both maps would still match. The same holds if it used one team's counter for both sides. The checks on the doubleheader and the idle day are sound, but they say nothing about which side a number belongs to.

The smallest cure is a third team that enters late. I keep the four entries and add two. On day 5 team 1 receives team 3, and on day 6 team 3 receives team 2. Team 1 has played five games by then, because the doubleheader on day 3 counts as two, so its number on day 5 is 5. Team 3 has played none, so its number is 0.

On day 6 the difference runs the other way. Team 3 is at home with one game behind it, so the home number is 1, while the visitor, team 2, has the number 5. With the sides swapped, the home map would hold 0 for day 5 and 5 for day 6, where the test expects 5 and 1. The entries for days 0 to 4 stay as they are, so nothing that is checked today is lost.

For the generated seasons I need a second test with the same parameters, and it needs the same calendar. Today the leagues, the leagueOf map and the seeded TSampleRandom are all local to the one test body. Copying that setup would give two versions that can drift apart, so I move it into the fixture class, which is empty today. SetUp fills the leagues, and a small function builds the calendar from seed 42 and the 1994 start date as before.

The alternative is to append the round trip to the end of the existing test. That would save the fixture, but a failure in counting and a failure in writing would then carry the same test name. The existing name also speaks only of games per day within a league. Two tests over one fixture report more clearly.

The existing test keeps its counting and its expectations. Its loop over all teams runs up to the local id, which now becomes a member holding the number of teams. I prefer that member to the size of the league map, because looking up an unknown id with the index operator adds it to the map, and the bound of the loop should not depend on what the checks have looked up.

To compare a calendar with what is read back, I need a form that both can take. TScheduledGame and test::TReadGame are different types and neither declares a comparison. The order may differ too, since the order of games in the stream is the writer's own affair. So I turn each game into a row of six ints: day, home team, visitor, kind, home number and visitor number. Both lists are sorted, which makes the comparison independent of the order.

The numbers for the generated side have to be counted by the test, because TScheduledGame has none. I sort by day, note for each game how many games its home team and its visitor have behind them, and then add one or two to both counters. Sorting by day first is enough because a team plays at most once on a day, which the existing test checks through its busy set. That also makes the pair of day and home team unique, so the zero numbers present during the first sort cannot affect the order.

Counting a doubleheader as two is already written in the calendar test as a conditional on kind 3. The new counting needs the same rule, so I put it in one function and use it in both places. Take a team whose first entry is a doubleheader: its next entry has the number 2, while an entry of kind 1 or 2 in first place would leave the next one at 1.

An expected value computed by the test can share a misunderstanding with the writer. That is why I want the handwritten numbers as well. The six-entry schedule fixes by hand what a number means, and the generated seasons apply the same meaning across many teams and games. Neither replaces the other.

Besides the games, the round trip compares the start date, the season length, the games per team and the team ids. Take the case of 12 games among four teams: the writer gets gamesPerTeam 12 and teams 1 to 4, and the reader must return 12 and the ids 1, 2, 3, 4 in that order, since the stream lists teams by ascending id. Today that calendar is counted and then dropped, so a wrong value in its stream would go unseen. For the start date I compare with the calendar's own startDate, because the test is about what the stream preserves. ReadScheduleFile gives a reason when it refuses the bytes, so I use ASSERT_TRUE with that text before looking at any field.

The teams in this test have no lineups and no manager. Their contents do not matter for the calendar, and I leave them out to keep the test about games. The reader and writer should probably cope with a full league list without trouble, since a season of that size is what the writer is meant for.

The rest is small. The file comment describes a single parameterized test, so it has to mention the round trip too. The new code uses std::sort, std::array and std::vector directly, so I include their headers, along with those for the fixed-width integers and strings. The calendar test's call to std::max needs the same algorithm header. No interface of the program changes, and the new expectations rest only on what its headers promise and what the existing checks already assume.

@@ -1,17 +1,23 @@
 /*
  * Checks the schedule stream writer and the season calendar. One test compares the written bytes
- * with a hex dump, the next reads a stream back to see the game numbers. The parameterized test
- * then builds calendars for several league sizes and counts games per team, and the last pins the
- * opening day. An entry of kind 3 is a doubleheader and counts as two games, which both the
+ * with a hex dump, the next reads a stream back to see the game numbers. The parameterized tests
+ * then build calendars for several league sizes: one counts games per team, the other writes the
+ * calendar to a stream and compares what is read back. The last test pins the opening day.
+ * An entry of kind 3 is a doubleheader and counts as two games, which both the
  * numbering and the totals depend on.
  */
 #include "tools/sample_season/schedule_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sample_season/season_calendar.h"
 #include "tools/sample_season/tests/schedule_file_reader.h"
@@ -26,6 +32,39 @@
   std::string out, byte;
   while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
   return out;
+}
+
+// The games one entry stands for: two for a doubleheader, otherwise one.
+int GameCount(int kind) { return kind == 3 ? 2 : 1; }
+
+// One game as day, home team, visitor, kind, home team's number and visitor's number. Sorted rows
+// compare a calendar with a stream whatever order each keeps its games in.
+using GameRow = std::array<int, 6>;
+
+// The rows a stream of these games should give. The numbers are counted here, day by day: each is
+// what the team has played before the game.
+std::vector<GameRow> CountedRows(const std::vector<TScheduledGame>& games) {
+  std::vector<GameRow> rows;
+  for (const TScheduledGame& g : games) rows.push_back({g.day, g.homeId, g.visitorId, g.kind, 0, 0});
+  std::sort(rows.begin(), rows.end());
+  std::map<int, int> played;
+  for (GameRow& row : rows) {
+    row[4] = played[row[1]];
+    row[5] = played[row[2]];
+    played[row[1]] += GameCount(row[3]);
+    played[row[2]] += GameCount(row[3]);
+  }
+  return rows;
+}
+
+// The rows of a stream as it was read, with the numbers it holds.
+std::vector<GameRow> ReadRows(const std::vector<test::TReadGame>& games) {
+  std::vector<GameRow> rows;
+  for (const test::TReadGame& g : games) {
+    rows.push_back({g.day, g.homeId, g.visitorId, g.kind, g.homeNumber, g.visitorNumber});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Two teams, a night game and a doubleheader the next day; team 1 has a
@@ -76,9 +115,10 @@
 TEST(ScheduleFileWriterTest, NumbersEachTeamsGamesThroughItsSeason) {
   TScheduleFileData data;
   data.startDate = MakeDate(4, 4, 1994);
-  data.teams = {{1, {}, {}, {}}, {2, {}, {}, {}}};
-  // Days 0 and 1 single games, a doubleheader on day 3, a game on day 4.
-  data.games = {{0, 1, 2, 2}, {1, 2, 1, 2}, {3, 1, 2, 3}, {4, 2, 1, 1}};
+  data.teams = {{1, {}, {}, {}}, {2, {}, {}, {}}, {3, {}, {}, {}}};
+  // Days 0 and 1 single games, a doubleheader on day 3, a game on day 4. Team 3 starts on day 5,
+  // as visitor and then at home, so the two sides of its games have different numbers.
+  data.games = {{0, 1, 2, 2}, {1, 2, 1, 2}, {3, 1, 2, 3}, {4, 2, 1, 1}, {5, 1, 3, 2}, {6, 3, 2, 2}};
   test::TReadSchedule read;
   std::string why;
   ASSERT_TRUE(test::ReadScheduleFile(ScheduleFileBytes(data), read, why)) << why;
@@ -87,8 +127,8 @@
     homeNumberByDay[g.day] = g.homeNumber;
     visitorNumberByDay[g.day] = g.visitorNumber;
   }
-  EXPECT_EQ(homeNumberByDay, (std::map<int, int>{{0, 0}, {1, 1}, {3, 2}, {4, 4}}));
-  EXPECT_EQ(visitorNumberByDay, (std::map<int, int>{{0, 0}, {1, 1}, {3, 2}, {4, 4}}));
+  EXPECT_EQ(homeNumberByDay, (std::map<int, int>{{0, 0}, {1, 1}, {3, 2}, {4, 4}, {5, 5}, {6, 1}}));
+  EXPECT_EQ(visitorNumberByDay, (std::map<int, int>{{0, 0}, {1, 1}, {3, 2}, {4, 4}, {5, 0}, {6, 5}}));
 }
 
 struct CalendarCase {
@@ -98,37 +138,47 @@
   bool balanced;  // as many home games as away for every team
 };
 
-class SeasonCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+class SeasonCalendarTest : public ::testing::TestWithParam<CalendarCase> {
+ protected:
+  void SetUp() override {
+    const CalendarCase& c = GetParam();
+    for (std::size_t l = 0; l < c.leagueSizes.size(); ++l) {
+      leagues_.emplace_back();
+      for (int t = 0; t < c.leagueSizes[l]; ++t) {
+        // Ids run on across leagues, so with sizes {4, 8} the second league has 5 to 12. The second
+        // value cycles through 0, 1 and 2.
+        leagues_.back().push_back({++teamCount_, t % 3});
+        leagueOf_[teamCount_] = static_cast<int>(l);
+      }
+    }
+  }
+
+  // A fixed seed gives the same calendar on each run, so a failure can be repeated.
+  TSeasonCalendar BuildCalendar() const {
+    TSampleRandom random(42);
+    return MakeSeasonCalendar(leagues_, SeasonStartDate(1994), GetParam().games, random);
+  }
+
+  std::vector<std::vector<TCalendarTeam>> leagues_;
+  std::map<std::uint16_t, int> leagueOf_;
+  std::uint16_t teamCount_ = 0;  // over all leagues, also the highest id
+};
 
 TEST_P(SeasonCalendarTest, EveryTeamPlaysItsGamesOncePerDayWithinItsLeague) {
   const CalendarCase& c = GetParam();
-  std::vector<std::vector<TCalendarTeam>> leagues;
-  std::map<std::uint16_t, int> leagueOf;
-  std::uint16_t id = 0;
-  for (std::size_t l = 0; l < c.leagueSizes.size(); ++l) {
-    leagues.emplace_back();
-    for (int t = 0; t < c.leagueSizes[l]; ++t) {
-      // Ids run on across leagues, so with sizes {4, 8} the second league has 5 to 12. The second
-      // value cycles through 0, 1 and 2.
-      leagues.back().push_back({++id, t % 3});
-      leagueOf[id] = static_cast<int>(l);
-    }
-  }
-  // A fixed seed gives the same calendar on each run, so a failure can be repeated.
-  TSampleRandom random(42);
-  const TSeasonCalendar calendar = MakeSeasonCalendar(leagues, SeasonStartDate(1994), c.games, random);
+  const TSeasonCalendar calendar = BuildCalendar();
 
   std::map<std::uint16_t, int> total, home, away;
   std::set<std::pair<std::uint16_t, int>> busy;
   int lastDay = 0;
   for (const TScheduledGame& g : calendar.games) {
-    const int count = g.kind == 3 ? 2 : 1;
+    const int count = GameCount(g.kind);
     total[g.homeId] += count;
     total[g.visitorId] += count;
     home[g.homeId] += count;
     away[g.visitorId] += count;
     EXPECT_NE(g.homeId, g.visitorId);
-    EXPECT_EQ(leagueOf[g.homeId], leagueOf[g.visitorId]);
+    EXPECT_EQ(leagueOf_[g.homeId], leagueOf_[g.visitorId]);
     EXPECT_TRUE(busy.insert({g.homeId, g.day}).second) << "team " << g.homeId << " twice on day " << g.day;
     EXPECT_TRUE(busy.insert({g.visitorId, g.day}).second) << "team " << g.visitorId << " twice on day " << g.day;
     lastDay = std::max<int>(lastDay, g.day);
@@ -137,10 +187,35 @@
   EXPECT_EQ(calendar.seasonLength, lastDay + 1);
   // Looking up a team without games adds it with 0, so it fails the check rather than being passed
   // over.
-  for (std::uint16_t t = 1; t <= id; ++t) {
+  for (std::uint16_t t = 1; t <= teamCount_; ++t) {
     EXPECT_EQ(total[t], c.games) << "team " << t;
     if (c.balanced) { EXPECT_EQ(home[t], away[t]) << "team " << t; }
   }
+}
+
+// The teams have no lineups here; only the settings, the ids and the games are compared.
+TEST_P(SeasonCalendarTest, ReadsBackFromTheStreamAsItWasBuilt) {
+  const TSeasonCalendar calendar = BuildCalendar();
+  TScheduleFileData data;
+  data.startDate = calendar.startDate;
+  data.seasonLength = calendar.seasonLength;
+  data.gamesPerTeam = static_cast<std::uint16_t>(GetParam().games);
+  data.games = calendar.games;
+  std::vector<int> writtenIds, readIds;
+  for (std::uint16_t t = 1; t <= teamCount_; ++t) {
+    data.teams.emplace_back().teamId = t;
+    writtenIds.push_back(t);
+  }
+
+  test::TReadSchedule read;
+  std::string why;
+  ASSERT_TRUE(test::ReadScheduleFile(ScheduleFileBytes(data), read, why)) << why;
+  EXPECT_EQ(read.startDate, calendar.startDate);
+  EXPECT_EQ(read.seasonLength, calendar.seasonLength);
+  EXPECT_EQ(read.gamesPerTeam, GetParam().games);
+  for (const test::TReadTeamSchedule& team : read.teams) readIds.push_back(team.teamId);
+  EXPECT_EQ(readIds, writtenIds);
+  EXPECT_EQ(ReadRows(read.games), CountedRows(calendar.games));
 }
 
 // Uneven home and away counts are allowed for the last two cases: 12 games among four teams, and
